When "Power" has been off, or the effect bypassed, long enough for the output to become the plain delayed dry signal, the processing stages keep the state they stopped with. Switching back on then resumes with old gain reduction and leftover audio. It should start from rest, as on activation, without interrupting the dry signal. The power glide may settle at exactly 0 meanwhile.

Once the power glide has run out, passThrough takes over the block. For each sample it moves the glides one step and writes the delayed dry signal. It does nothing to the valve, the side chain, the transformer or the oversampling histories, so these stay as the last compressed block left them. If envelopeA stands at 0.5 and envelopeB at 0 when pass-through begins, they still hold those values a minute later, and the first sample after switching on is compressed for programme material that is long gone. The frame's histories likewise hold the last samples from before the pause. The power glide fades the wet signal in, which softens this, but a long release outlasts that fade.

I want the stages put back to rest, and passThrough is the right place for it. Doing it in mapPower would touch the audio state whenever the parameter is mapped, possibly outside the audio path and while the wet signal is still fading out. In passThrough the wet signal no longer reaches the output, so nothing can click. clearState and findOperatingPoint already produce the rest state used on activation, including the settled cathode. frame->clear() is not usable here, because it also silences the dry path, and that would cut a hole into the signal being heard.

So the frame needs its histories silenced separately. I run blocks of zeros through the program and key inputs with keepHistory, and through the stored phases with decimate, neither of which involves the dry delay. The phase planes keep 33 past samples while a block holds 32, so one block is not enough. The loop therefore continues until the longer of the plane history and the interpolation history is covered. I pass the same channel count that the block uses, so a mono instance advances only its own channel and its key.

This work should happen once per pause, not in every block. The glide itself can mark that: on entry smoothCurrent[kPower] is still a tiny residue such as 2e-16, so a nonzero value means that the stages have not been rested yet. Setting it to 0 afterwards keeps it at 0, because the target is 0 and each step adds (0 - 0) * smoothCoef. When power returns, the glide leaves 0, so the next pause is recognised again. After an activation with the power off, the glide should already be 0 and the stages at rest, so nothing is repeated. getCurrent(kPower) then reads exactly 0 instead of a vanishing residue, a difference far below anything audible.

With the example above, both envelopes are 0 after the first pass-through block, and compression builds up afresh when power returns. A test should compress a loud signal, switch the power off until pass-through runs, then switch it on and compare the cathode state with a freshly activated instance. It should also check that the delayed dry signal continues sample for sample across the block that rests the stages, in mono and in stereo, and that a master bypass behaves the same way.

@@ -82,6 +82,25 @@
         loop(std::integral_constant<int32, Choice> {});
     else
         withConstant<Others...>(value, loop);
+}
+
+// Runs silence through the frame's histories of `numChannels` program channels and of their keys,
+// in as many whole blocks as the longest history takes; the dry path is left as it is.
+void silenceHistories(OversamplingFrame& frame, int32 numChannels)
+{
+    constexpr int32 kBlock = OversamplingFrame::kBlockLength;
+    constexpr int32 kLongest = std::max<int32>(kInterpolationTaps - 1, OversamplingKernels::kPlaneHistory);
+    for (int32 done = 0; done < kLongest; done += kBlock) {
+        for (int32 c = 0; c < numChannels; ++c) {
+            for (const int32 channel : {c, VantorEffect::kMaxChannels + c}) {
+                std::fill_n(frame.blockInput(channel), kBlock, 0.0);
+                frame.keepHistory(channel, kBlock);
+            }
+            for (int32 p = 0; p < frame.getFactor(); ++p)
+                std::fill_n(frame.storedPhase(c, p), kBlock, 0.0);
+        }
+        frame.decimate(numChannels, kBlock);
+    }
 }
 
 // Keeps the signed value of the larger magnitude; a tie takes the later value. The choice is a
@@ -518,6 +537,14 @@
 template <typename Sample>
 void VantorEffect::passThrough(Sample** inputsAndKeys, Sample** outputs, int32 numChannels, int32 numSamples)
 {
+    // The first block after the glide has run out puts the stages at rest, so that they start as
+    // on activation when the power returns; the glide at exactly 0 marks that this is done.
+    if (smoothCurrent[kPower] != 0.0) {
+        silenceHistories(*frame, numChannels);
+        clearState();
+        findOperatingPoint();
+        smoothCurrent[kPower] = 0.0;
+    }
     Needle now = needle;
     for (int32 n = 0; n < numSamples; ++n) {
         smoothTowards(smoothCurrent, smoothTarget, smoothCount, smoothCoef);
